The damaged-start test relies on stand-ins for what it means, and two of them can hide a failure. A store that cannot be opened is represented by a marker text, so a folder that disappears during the run compares equal to the folder that was there before. A program that has already ended when the wait begins is taken for one that is still running. Each data row is only a position in a list that the test builds again. The test should work with the actual case, the actual state of the store and the actual state of the process, so that a pass can be trusted.

The test makes three claims about each damaged store: the right damage is applied, the program is still running after the wait, and the store is left as it was found. In the present code each claim passes through a substitute value. The data row carries an int, the store comparison uses a marker string, and the liveness check uses the negated result of a wait. I want each of these replaced by the thing it stands for.

The marker string matters most. `contentOf` returns the file's bytes, or `"<unreadable>"` when `open` fails. That one answer covers a path with nothing at it, a folder at the path, and a file whose permissions refuse reading. `kStarted` includes "file is a folder" and "unreadable file", so an open that fails is an expected situation here.

Take "file is a folder". Today `before` is `"<unreadable>"`, because `QFile` does not open a directory. If the program deleted that folder while starting, the second call would also give `"<unreadable>"`, and the final `QVERIFY` would pass. With a `StoreState`, the first value has `exists` true, `isFolder` true and no content, while the second has `exists` false, `isFolder` false and no content. The two differ, so the check fails as it should.

Returning only a `std::optional<QByteArray>` from `contentOf` would remove the magic text, but it would keep this blind spot, since a missing path and a folder would both be `std::nullopt`. That is why I put the optional content beside two facts from `QFileInfo`, which the file already includes. I write `operator==` by hand because a defaulted one needs C++20, and the code around it only shows that C++17 is in use.

I deliberately leave permissions and ownership out of the comparison. The first snapshot is taken before `unreachableBy`, which puts a copy of the binary into the scratch home so that another user can run it, and which probably adjusts access rights on the way. Comparing modes could therefore blame the program for something the test's own support code did. Existence, kind and content should not be affected by that preparation. For an unreadable file in a run without root, the test still cannot compare bytes, but it now confirms that a file is still at the path.

The liveness check has a similar gap. `waitForFinished` returns false when the time runs out, but also when the process has already finished before the call. If the program dies early enough for `QProcess` to notice its end before the wait begins, the present line sets `stillRunning` to true, `m_crashes` stays unchanged and `QVERIFY2` passes. Asking `run.process.state()` after the wait gives `QProcess::NotRunning` in that case, so `stillRunning` is false, the crash is counted and the output is shown. A program that survives the 5000 ms in `kRunMs` is still in `QProcess::Running`, so a healthy run gives the same verdict as before. Since I am rewriting that statement, the counter also becomes a plain `if` instead of adding a negated bool to an int.

The row index is a question of clarity rather than a hidden failure. `programKeepsRunning_data` walks `cases()` by position and stores `i`, and the test function then calls `cases()` again and indexes the new list. That is only right as long as both calls return the same order. `damagedstores::Case` is a plain struct that can be copied and default-constructed, so Qt Test can hold it in a column directly. `Q_DECLARE_METATYPE` has to stand at global scope, outside the anonymous namespace and before the first use. I keep the macro because Qt 5 requires it and Qt 6 accepts it. Storing only the name and searching for it again would just swap one lookup key for another.

The set of rows, their names and their order stay the same, because the loop still follows `cases()` and still filters with `kStarted.contains`. The local variable in the test function keeps the name `damage`, so the user-switching lines after it need no change. The timeout also stays as it is.

What the test should pin down is that the snapshots before and after agree in existence, kind and readable content, and that the process is really running when the wait is over. Both follow from the existing promise that nothing is written at start, so a correct program should meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +18,32 @@
                            "hostile serialized value", "file is a folder", "unreadable file",
                            "read-only folder"};
 
-QByteArray contentOf(const QString &file)
+// What stands at the store's path, and its bytes when they can be read.
+struct StoreState
 {
+    bool exists;
+    bool isFolder;
+    std::optional<QByteArray> content; // none: it does not open for reading
+
+    bool operator==(const StoreState &other) const
+    {
+        return exists == other.exists && isFolder == other.isFolder && content == other.content;
+    }
+};
+
+StoreState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    StoreState state{info.exists(), info.isDir(), std::nullopt};
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    if (in.open(QIODevice::ReadOnly))
+        state.content = in.readAll();
+    return state;
 }
 } // namespace
+
+// Each data row carries its case whole.
+Q_DECLARE_METATYPE(damagedstores::Case)
 
 class TestDamagedStart : public QObject
 {
@@ -39,35 +60,37 @@
 
 void TestDamagedStart::programKeepsRunning_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<damagedstores::Case>("damage");
     const QList<damagedstores::Case> cases = damagedstores::cases();
-    for (int i = 0; i < cases.size(); ++i) {
-        if (kStarted.contains(cases[i].name))
-            QTest::newRow(cases[i].name) << i;
+    for (const damagedstores::Case &damage : cases) {
+        if (kStarted.contains(damage.name))
+            QTest::newRow(damage.name) << damage;
     }
 }
 
 void TestDamagedStart::programKeepsRunning()
 {
-    QFETCH(int, index);
-    const damagedstores::Case damage = damagedstores::cases()[index];
+    QFETCH(damagedstores::Case, damage);
     const QString user = geteuid() == 0 && damage.needsUnprivileged ? ProgramRun::unprivilegedUser() : QString();
     if (damage.needsUnprivileged && geteuid() == 0 && user.isEmpty())
         QSKIP("running as root with no unprivileged user to switch to: nothing is unreadable to root");
     ProgramRun run;
     damage.make(run.storeFile());
-    const QByteArray before = contentOf(run.storeFile());
+    const StoreState before = stateOf(run.storeFile());
     if (!user.isEmpty()) {
         if (const QString why = run.unreachableBy(user); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
     QVERIFY(run.start(user));
     ++m_started;
-    const bool stillRunning = !run.process.waitForFinished(kRunMs);
-    m_crashes += !stillRunning;
+    // The wait also returns false for a program that ended before it: ask for the state.
+    run.process.waitForFinished(kRunMs);
+    const bool stillRunning = run.process.state() == QProcess::Running;
+    if (!stillRunning)
+        ++m_crashes;
     QVERIFY2(stillRunning, run.output().right(4000).constData());
     run.stop();
-    QVERIFY(contentOf(run.storeFile()) == before);
+    QVERIFY(stateOf(run.storeFile()) == before);
 }
 
 void TestDamagedStart::cleanupTestCase()
